The drawing functions should work on two-byte alpha-grey images. Image offers that depth, but Blend matches no case for it and returns without writing, so Fill, FillOutlined and FillAll leave such a picture blank and give no sign of it. Coverage should build up in the alpha byte as it does on four-byte images, with the grey level weighted as on one-byte images. FillAll should leave the picture opaque. A fill should also stop working out the pixel format and buffer address again for each covered pixel. Results on one-, three- and four-byte images must stay the same.

Blend is where bytes are written today. It rejects coordinates outside the image and alpha of zero or less, caps alpha at 1, computes the pixel address and then tests image.Depth() against 4, 3 and 1. There is no branch for 2 and no final else, so a two-byte image passes every guard and nothing happens to it. Image declares AlphaGray as a regular depth, stored as A then Y, so this is a legal picture that the drawing code silently ignores.

The gap reaches further than single pixels. Fill hands each covered pixel to Blend, FillOutlined is two Fill passes, and FillAll calls Blend at alpha 1. All of them therefore run their shape and paint closures over an AlphaGray image and leave its bytes unchanged. Someone who creates such an image, draws on it and looks at the result sees full transparency, with no error that points to the cause.

The smallest answer is a fourth branch in Blend, but the depth knowledge is not only there. FillAll has its own test for depth 4, which zeroes the alpha byte before blending. A fourth branch would also copy the straight-alpha formula from the ABGR case and the 76, 150, 30 grey weights from the Gray case. I prefer to separate the two questions that the branches mix: whether byte 0 is alpha, and which colour values the remaining bytes hold.

That gives two compositing rules. OverAlpha treats p[0] as alpha and blends the N colour bytes after it, while OverOpaque blends N bytes that have no alpha. The four formats are then one-line combinations: Gray is OverOpaque with the grey value, AlphaGray is OverAlpha with the same grey value, and BGR and ABGR pass blue, green and red to one rule or the other. The new format needs no arithmetic of its own, which is good evidence that the split is the right one.

The second concern is repeated work. For each covered pixel, Blend checks bounds that Fill has already clipped, calls the mutable image.Data(), reads Stride() and Depth(), and walks the depth branches. None of those answers changes during a fill. A small Target object can read the depth and stride once, choose the blend function once, and keep the buffer pointer. Fill and FillAll each create one, and Blend creates one for its single pixel.

The moment at which Target asks for the buffer matters. Mutable Data() on a frozen image moves the handle to a private copy, and on an empty image it throws std::logic_error. Today a Fill that covers no pixel never calls Data(), so it neither detaches a frozen handle nor throws. If Target called Data() in its constructor, both facts would change. I therefore fetch the pointer in the first Put and keep it for the later ones.

An empty image needs one more look, because its Depth() is 0 and BlendFor then returns a null function pointer. That is harmless, since Width() and Height() are also 0. Blend returns at its bounds check, Fill's x1 and y1 are at most 0, and FillAll's loops have no iterations, so Put is never reached. For an image that holds a buffer, the depth is from 1 to 4 and BlendFor has a function for each of these.

Keeping the pointer assumes that the buffer is not replaced while a fill runs. A paint closure could break this only by calling Create or Release on, or assigning another image to, the very image being filled, and the present code would not cope well with that either, because Fill takes its limits from the image's size before it starts. The paints that callers pass are solid colours and gradients, so I accept the assumption and state it in the comment on Target.

Alpha has to arrive at Put in the range that the compositing rules expect, above 0 and at most 1. Blend keeps its guard and its cap. Fill currently leaves both to Blend, so it now has to apply them to cover * opacity itself: it caps the product at 1 and writes only when the result is above 0. An opacity above 1 still saturates and an opacity of 0 still writes nothing. The one difference is that paint is no longer evaluated for a pixel whose final alpha is zero.

In FillAll the special case for depth 4 can go. With alpha 1, the factor (1 - alpha) is 0, so out is 1 whatever p[0] held before, and the old colour contributes nothing. If p[0] is 128 beforehand, out is 1 + 128/255 * 0, which is 1, and the alpha byte becomes 255. Clearing the byte first gives the same answer. The same reasoning covers AlphaGray, so no separate clearing step is needed for the new depth.

Take a new AlphaGray image whose pixel bytes are 0, 0, and blend white at alpha 0.5. Today the pixel stays 0, 0. Under the new rule, below is 0 and out is 0.5, the grey of white is 255, and (255 * 0.5 + 0) / 0.5 is 255, so the pixel becomes 128, 255: half-transparent white with no dark fringe. If the pixel already holds 255, 55, the same blend gives out 1 and grey 127.5 + 27.5, so the bytes become 255, 155.

For FillAll, take Solid(Hex(0x28407a)), which is r 40, g 64, b 122. The weighted sum is 3040 + 9600 + 3660 = 16300, and dividing by 256 gives about 63.67. On an AlphaGray image each pixel goes from untouched to 255, 64. A Gray image over a zeroed pixel gives 64 both now and afterwards. The value is rounded here, whereas GreyLevel truncates to 63. I keep the rounding, so that the two grey depths agree with each other and the one-byte results do not move.

The results for the existing depths must be byte for byte the same, because the generated art depends on them. I keep the expressions in the same form and order of operations: the alpha rule reads below before it touches any byte, writes the colour bytes in the order blue, green, red, and writes p[0] last. The opaque rule is the old BGR expression in a loop, and for Gray it receives one value. The grey weights and the remark about white masks move to the Grey helper.

Tests should pin down the two AlphaGray blends above, a Fill whose interior pixels become 255 in the alpha byte while pixels well outside stay 0, 0, and FillAll giving 255, 64 over a half-transparent picture. For the old depths, a few fixed pixels each for Gray, BGR and ABGR guard the arithmetic. Two more cases protect the late Data() call: filling an empty image does not throw, and a fill entirely outside a frozen image leaves IsFrozen() true.

@@ -1,7 +1,8 @@
 /*
  * Shapes are closures that return a signed distance in pixels, and paints are closures that return
  * a colour at a point. Fill samples both at each pixel centre, turns the distance into coverage
- * and passes it to Blend, which writes into the image's bytes according to its depth. The shape
+ * and passes it to a Target, which composites into the image's bytes by the rule for its depth;
+ * Blend does the same for a single pixel. The shape
  * combinators capture their operands by value, so a composed shape stays valid after the calls
  * that built it return. Before any per-pixel work, Fill skips 8x8 tiles that lie far from the
  * shape. FillOutlined runs two Fill passes in a fixed order, and FillAll blends every pixel
@@ -21,6 +22,69 @@
 // saturates at 0 or 255 and cannot wrap in the cast.
 unsigned char Byte(double v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// The weights 76, 150 and 30 sum to 256, so white maps to exactly 255; this lets a white fill make
+// a 1-byte mask whose value equals the coverage.
+double Grey(const Rgb& c) { return (76 * c.r + 150 * c.g + 30 * c.b) / 256.0; }
+
+// Straight-alpha source over, for a pixel with alpha in byte 0 and N colour bytes after it. alpha
+// is above zero and at most 1, so out is above zero and the division is defined. Example: alpha
+// 0.5 onto a fully transparent pixel gives out 0.5 and the colour stays exactly as passed.
+template <std::size_t N>
+void OverAlpha(unsigned char* p, const double (&values)[N], double alpha) {
+  const double below = p[0] / 255.0;
+  const double out = alpha + below * (1 - alpha);
+  for (std::size_t i = 0; i < N; ++i) {
+    p[i + 1] = Byte((values[i] * alpha + p[i + 1] * below * (1 - alpha)) / out);
+  }
+  p[0] = Byte(out * 255.0);
+}
+
+// Source over for a pixel of N colour bytes without alpha, which counts as opaque.
+template <std::size_t N>
+void OverOpaque(unsigned char* p, const double (&values)[N], double alpha) {
+  for (std::size_t i = 0; i < N; ++i) p[i] = Byte(p[i] + (values[i] - p[i]) * alpha);
+}
+
+void BlendGray(unsigned char* p, const Rgb& c, double alpha) { OverOpaque(p, {Grey(c)}, alpha); }
+void BlendAlphaGray(unsigned char* p, const Rgb& c, double alpha) { OverAlpha(p, {Grey(c)}, alpha); }
+void BlendBgr(unsigned char* p, const Rgb& c, double alpha) { OverOpaque(p, {c.b, c.g, c.r}, alpha); }
+void BlendAbgr(unsigned char* p, const Rgb& c, double alpha) { OverAlpha(p, {c.b, c.g, c.r}, alpha); }
+
+using PixelBlend = void (*)(unsigned char* p, const Rgb& c, double alpha);
+
+// Null only for the depth 0 of an empty image, which has no pixel to blend.
+PixelBlend BlendFor(int depth) {
+  switch (depth) {
+    case sdk::graphic::Gray: return BlendGray;
+    case sdk::graphic::AlphaGray: return BlendAlphaGray;
+    case sdk::graphic::BGR: return BlendBgr;
+    case sdk::graphic::ABGR: return BlendAbgr;
+  }
+  return nullptr;
+}
+
+// An image being drawn on, with its format looked up once. The buffer is fetched at the first Put,
+// so drawing that covers nothing neither copies a frozen image nor throws on an empty one. The
+// image must keep its buffer while the Target is in use.
+class Target {
+public:
+  explicit Target(sdk::graphic::Image& image)
+      : m_image(image), m_stride(image.Stride()), m_depth(image.Depth()), m_blend(BlendFor(m_depth)) {}
+
+  // (x, y) must lie inside the image and alpha must be above 0 and at most 1.
+  void Put(int x, int y, const Rgb& c, double alpha) {
+    if (!m_data) m_data = m_image.Data();
+    m_blend(m_data + y * m_stride + x * m_depth, c, alpha);
+  }
+
+private:
+  sdk::graphic::Image& m_image;
+  int m_stride;
+  int m_depth;
+  PixelBlend m_blend;
+  unsigned char* m_data = nullptr;
+};
+
 }  // namespace
 
 // t is not clamped, so values outside 0..1 extrapolate past a or b; VerticalGradient clamps before
@@ -49,36 +113,13 @@
   // Coordinates outside the image and alpha of zero or less are ignored, so callers may pass
   // unclipped positions; alpha above 1 is capped next.
   if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height() || alpha <= 0) return;
-  alpha = std::min(alpha, 1.0);
-  unsigned char* p = image.Data() + y * image.Stride() + x * image.Depth();
-  if (image.Depth() == 4) {
-    const double below = p[0] / 255.0;
-    // This is straight-alpha source over. out is above zero because alpha is, so the division in
-    // mix is defined. Example: alpha 0.5 onto a fully transparent pixel gives out 0.5 and the
-    // colour stays exactly c.
-    const double out = alpha + below * (1 - alpha);
-    auto mix = [&](unsigned char old, double value) {
-      return Byte((value * alpha + old * below * (1 - alpha)) / out);
-    };
-    p[1] = mix(p[1], c.b);
-    p[2] = mix(p[2], c.g);
-    p[3] = mix(p[3], c.r);
-    p[0] = Byte(out * 255.0);
-  } else if (image.Depth() == 3) {
-    p[0] = Byte(p[0] + (c.b - p[0]) * alpha);
-    p[1] = Byte(p[1] + (c.g - p[1]) * alpha);
-    p[2] = Byte(p[2] + (c.r - p[2]) * alpha);
-  } else if (image.Depth() == 1) {
-    // The weights 76, 150 and 30 sum to 256, so white maps to exactly 255; this lets a white fill
-    // make a 1-byte mask whose value equals the coverage.
-    const double grey = (76 * c.r + 150 * c.g + 30 * c.b) / 256.0;
-    p[0] = Byte(p[0] + (grey - p[0]) * alpha);
-  }
+  Target(image).Put(x, y, c, std::min(alpha, 1.0));
 }
 
 void Fill(sdk::graphic::Image& image, const Sdf& shape, const Paint& paint, double opacity, const Box& box) {
   const int x0 = std::max(box.x0, 0), y0 = std::max(box.y0, 0);
   const int x1 = std::min(box.x1, image.Width()), y1 = std::min(box.y1, image.Height());
+  Target target(image);
   // Tiles whose centre lies well outside the shape are passed whole; the
   // margin allows for shapes whose distance is only approximate.
   constexpr int kTile = 8;
@@ -95,7 +136,8 @@
           // Coverage example: a distance of 0 gives half cover, -0.5 or less gives full cover, and
           // +0.5 or more gives none.
           const double cover = Clamp01(0.5 - shape(px, py));
-          if (cover > 0) Blend(image, x, y, paint(px, py), cover * opacity);
+          const double alpha = std::min(cover * opacity, 1.0);
+          if (alpha > 0) target.Put(x, y, paint(px, py), alpha);
         }
       }
     }
@@ -112,12 +154,13 @@
 }
 
 void FillAll(sdk::graphic::Image& image, const Paint& paint) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
-      if (image.Depth() == 4) image.Data()[y * image.Stride() + x * 4] = 0;
-      // With alpha 1, Blend replaces the pixel: on 4-byte images out becomes 1, so alpha is
-      // written as 255 and the colour is exactly the paint's.
-      Blend(image, x, y, paint(x + 0.5, y + 0.5), 1.0);
+  Target target(image);
+  const int width = image.Width(), height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Alpha 1 replaces the pixel: where the image stores alpha, out becomes 1 whatever was there
+      // before, so alpha is written as 255 and the colour is exactly the paint's.
+      target.Put(x, y, paint(x + 0.5, y + 0.5), 1.0);
     }
   }
 }
